The docking tests for the drug window leave several behaviours unchecked. After the tab round trip, only two packs are listed: one with an identifier advert and one with none. Nothing covers a pack that shares another pack's ATC code but has no advert, or a return to the tile while the current pack has no advert. `dockedDrugWindow()` is never checked, nor is start-up without a registered drug window. Please cover these cases so that a regression in advert selection, window lookup or the progress count is caught. Every existing check must stay in force.

The end of the TTT test lists two more packs after the tab round trip. Code 111111111 must bring `ad_ident.htm`, and code 987654321 must make the banner disappear. These checks are correct, but they are thin. They show one pack matched by its identifier and one pack matched by nothing, and they never confirm that the list itself moved to the pack that was asked for.

The fixture rows allow sharper questions. Pack 222222222 has the same ATC code as 111111111, M01AE01, but a different identifier. Pack 555555555 has C09DA03, while 444444444 has C09AA05. If the identifier advert were wrongly shown for every pack of an ATC code, the present lines would still pass, because 222222222 is never listed. The same holds if the C09 advert reached only one ATC code of that group.

I therefore replace the two single calls with a small table of packs and expected advert files, where an empty file name means that the banner must be hidden. A loop keeps the searching, the waiting and the checking of the list identical for each pack. Separate tests per pack would also work, but each would build a whole main window with its browser views to ask one short question. `SCOPED_TRACE` with the code keeps a failure attributable to its pack, which is the main thing separate tests would offer.

The order of the table matters. The preceding checks leave `ad_c09.htm` on the banner. The table then expects `ad_ident.htm`, `ad_c09.htm`, a hidden banner, `ad_c09.htm` and a hidden banner again. No two neighbouring expectations are equal, so a step cannot pass merely because the banner still shows what the previous pack left there. If 444444444 came first, its banner check would succeed even with a search that did nothing.

Take 222222222 as an example. Under the present lines it is never searched for, so nothing is expected of it. Under the new lines the loop calls `searchByTtt` with it while `ad_c09.htm` is showing, waits up to 5 seconds for `bannerPanel()` to be hidden, and then requires `q` to hold one record whose `TTT_OEP` is 222222222. Codes 111111111 and 987654321 stay in the table with the same advert expectations and the same 5-second limit, so neither old check is lost.

The list is checked after the banner wait, not before it. I expect the search to run synchronously, but checking afterwards costs nothing and does not depend on that. The record count is an `ASSERT_EQ`, because reading `TTT_OEP` from an empty list would only add a confusing second failure. `q` is a reference to the window's own query, already used earlier in the same test, so it follows each new search.

The table ends on 987654321, which is a useful state for the tab question. The checks just before the table prove that returning to tab 0 restores an advert and its timer, but only for a pack that has one. With no advert for the current pack, going to tab 5 and back must not bring up an advert from an earlier pack. A wait for a hidden banner would succeed at once here, since the banner is hidden already. So I turn the question around and require that the banner does not become visible within 500 milliseconds. That also catches an advert that appears slightly late. Listing 333333333 afterwards must show `ad_c09.htm` again, which proves that the banner was not simply dead. I make no claim about the rotation timer in this state, because what it does there still has to be checked.

`dockedDrugWindow()` promises a null result before the main window makes the drug window and after that window is gone. The fixture is the natural place for both ends. `SetUp` has just registered the factory and built no main window, so the lookup must be null there. By the time `TearDown` runs, the main window that is local to the test body has been destroyed, so the lookup must be null again. With the checks in the fixture, every test in the file verifies them. I put the second one before `clearFeatureWindows()`, so that clearing the registrations cannot hide a stale pointer.

While the main window lives, the lookup must return the same `gy` that `drugWindow` finds through the page. I place that beside the existing check on the parent of `pnlGy`. Two neighbouring facts fit there as well. Dialogs of the drug window belong to the main window, so `dialogParent()` must be `&main`. The registered window answers the web-search link, so `hasWebSearchHandler()` must be true. Both follow from what the headers promise about a docked window.

The start-up test counts the calls of `loadStep()` while a main window is built and expects 19 + 8 + 8 + 12, which is 47. It covers only the case where the drug window is registered. The feature dock states that the main window makes a window's steps itself when no window is registered, so the total must also be 47 then. Otherwise the loading window's progress would stop short or overrun. With the present lines, a main window that forgot the eight substitute steps for the drug page would report 39 in that case, and no check here would notice. The new case expects 47 and fails on 39.

To count in two tests, I move the receiver handling into a helper that builds the main window and returns it together with the count. The receiver refers to the caller's counter, so the helper removes it before returning, just as the present test removes it before its assertions. Returning a `std::unique_ptr` keeps the window alive for the checks that follow. Copying the setup into the second test would be shorter to think about, but the removal of the receiver is easy to forget in a copy.

The unregistered case calls `clearFeatureWindows()` first, which undoes the registration from `SetUp`. `TearDown` calls it once more on an empty registry, which should be harmless. Besides the count, the test requires that the page `pnlGyogyszer` still exists, that `drugWindow` finds nothing in it and that `dockedDrugWindow()` is null. None of this touches the program itself. The only cost is one more main window and a deliberate half-second wait.

@@ -1,5 +1,6 @@
 // The drug window in the main window: the TTT switch, the current pack's
-// banner adverts and the Gyógyszerek tile.
+// banner adverts, the Gyógyszerek tile, the lookup of the docked window and
+// the start-up steps with and without it.
 #include "core/appdirs.h"
 #include "core/datamodule.h"
 #include "core/loadprogress.h"
@@ -40,16 +41,31 @@
         tdm = std::make_unique<Tdm>();
         ASSERT_TRUE(sharedConnection() && sharedConnection()->isOpen());
         registerDrugWindow();
+        // Registering makes no window yet.
+        EXPECT_FALSE(dockedDrugWindow());
     }
     // Teardown runs in reverse: docked windows are cleared, then the data module is destroyed,
     // then the program folder is restored.
     void TearDown() override
     {
+        // The test's main window is gone by now, and the docked window with it.
+        EXPECT_FALSE(dockedDrugWindow());
         clearFeatureWindows();
         tdm.reset();
         setProgramDir(previous);
     }
 };
+
+// Builds a main window without switches and counts the load steps reported meanwhile. The receiver
+// is removed before returning so that it no longer refers to the caller's counter.
+std::unique_ptr<TfrmMain> buildCountingSteps(int &steps)
+{
+    steps = 0;
+    setLoadStepReceiver([&steps] { ++steps; });
+    auto main = std::make_unique<TfrmMain>(RunOptions());
+    setLoadStepReceiver({});
+    return main;
+}
 
 // Returns the drug window docked as pnlGyogyszer, or null when nothing is docked there or the
 // docked window is of another type.
@@ -66,6 +82,12 @@
                            5000);
 }
 
+// Waits up to 5 s until the banner is hidden.
+bool waitForNoAdvert(TfrmMain &main)
+{
+    return QTest::qWaitFor([&] { return !main.bannerPanel()->isVisible(); }, 5000);
+}
+
 } // namespace
 
 TEST_F(DockFixture, TttSwitchListsThePackAndItsAdvertsFollowTheTabs)
@@ -76,6 +98,9 @@
     TfrmGy *gy = drugWindow(main);
     ASSERT_TRUE(gy);
     EXPECT_EQ(gy->pnlGy->parentWidget(), main.page(QStringLiteral("pnlGyogyszer")));
+    EXPECT_EQ(dockedDrugWindow(), gy);
+    EXPECT_EQ(gy->dialogParent(), &main);
+    EXPECT_TRUE(gy->hasWebSearchHandler());
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
@@ -95,21 +120,52 @@
     EXPECT_TRUE(waitForAdvert(main, QStringLiteral("ad_c09.htm")));
     EXPECT_TRUE(main.banner()->timer()->isActive());
 
-    // No ATC advert: the pack's identifier; neither: the banner goes.
-    gy->searchByTtt(QStringLiteral("111111111"));
-    EXPECT_TRUE(waitForAdvert(main, QStringLiteral("ad_ident.htm")));
-    gy->searchByTtt(QStringLiteral("987654321"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.bannerPanel()->isVisible(); }, 5000));
+    // No ATC advert: the pack's identifier; neither: the banner goes (no file). Every pack changes
+    // the banner, so no step passes on what the pack before it left there.
+    struct PackAdvert {
+        QString ttt;
+        QString file;
+    };
+    const PackAdvert packs[] = {
+        {QStringLiteral("111111111"), QStringLiteral("ad_ident.htm")}, // M01AE01, its own identifier
+        {QStringLiteral("444444444"), QStringLiteral("ad_c09.htm")},   // C09AA05
+        {QStringLiteral("222222222"), QString()},                      // M01AE01, another identifier
+        {QStringLiteral("555555555"), QStringLiteral("ad_c09.htm")},   // C09DA03
+        {QStringLiteral("987654321"), QString()},                      // A12AA04
+    };
+    for (const PackAdvert &pack : packs) {
+        SCOPED_TRACE(pack.ttt.toStdString());
+        gy->searchByTtt(pack.ttt);
+        EXPECT_TRUE(pack.file.isEmpty() ? waitForNoAdvert(main) : waitForAdvert(main, pack.file));
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.asString(QStringLiteral("TTT_OEP")), pack.ttt);
+    }
+
+    // The last pack has no advert: the tile brings none back, and the next pack with one does.
+    main.activateTab(5);
+    main.activateTab(0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return main.bannerPanel()->isVisible(); }, 500));
+    gy->searchByTtt(QStringLiteral("333333333"));
+    EXPECT_TRUE(waitForAdvert(main, QStringLiteral("ad_c09.htm")));
 }
 
-// Building the main window reports 19 + 8 + 8 + 12 = 47 load steps. The receiver is removed before
-// the assertions so that it no longer refers to the local counter.
+// Building the main window reports 19 + 8 + 8 + 12 = 47 load steps.
 TEST_F(DockFixture, TheDrugWindowMakesItsOwnStartUpSteps)
 {
     int steps = 0;
-    setLoadStepReceiver([&] { ++steps; });
-    TfrmMain main{RunOptions()};
-    setLoadStepReceiver({});
+    const auto main = buildCountingSteps(steps);
     EXPECT_EQ(steps, 19 + 8 + 8 + 12);
-    EXPECT_TRUE(drugWindow(main));
+    EXPECT_TRUE(drugWindow(*main));
 }
+
+// With no drug window registered the main window makes its 8 steps, and the page stays.
+TEST_F(DockFixture, TheMainWindowMakesTheStepsOfAMissingDrugWindow)
+{
+    clearFeatureWindows();
+    int steps = 0;
+    const auto main = buildCountingSteps(steps);
+    EXPECT_EQ(steps, 19 + 8 + 8 + 12);
+    EXPECT_TRUE(main->page(QStringLiteral("pnlGyogyszer")));
+    EXPECT_FALSE(drugWindow(*main));
+    EXPECT_FALSE(dockedDrugWindow());
+}
